The tests for `readWholeFile` mostly exercise the default share mode. Byte fidelity, open errors and the refusal of pipes and devices are never checked with `ShareMode::DenyNone`. On locking, they only show that a writer's lock keeps a default read out. Nothing shows that two readers can share a file, or that a writer can lock it once a read has returned. A mistake in either would block other programs without failing a test. Please cover these cases for both share modes where the mode matters, keeping every present check.

`readWholeFile` takes a path and a `ShareMode`, with `DenyWrite` as the default. Its contract is that it returns every byte, refuses anything that is not a regular file, and holds a shared advisory lock while reading when writers are denied. The present checks cover only part of that. The byte comparison, the open errors and the FIFO and `/dev/zero` refusals all go through the default mode, and the locking test only deals with a writer that is already there.

The cause is partly the helper. `errorOf` accepts only a path and calls `readWholeFile(path)`, so no error check can ask about `DenyNone` without its own try block. I give `errorOf` a second parameter, `mode`, defaulting to `ShareMode::DenyWrite`, and pass it on. The existing calls keep their meaning because that is also the default of `readWholeFile`.

With that in place, the open-error test can compare the two modes directly. For the missing `brak.txt`, `errorOf(missing)` is already pinned to the text `Cannot open file "<path>". No such file or directory`, with the real path filled in. The new check requires `errorOf(missing, ShareMode::DenyNone)` to equal `errorOf(missing)`, so the wording stays in one place and a difference between modes still fails. The folder and the empty path get the same treatment.

The FIFO and `/dev/zero` matter more than the other errors. If the refusal of non-regular files were tied to taking the lock, a `DenyNone` read could wait forever on the FIFO or read zeros without end. The contract makes no such distinction, so I expect the same message from both modes. A regression here might hang the test instead of failing it, but the present default-mode checks carry the same risk, so I accept it.

For the bytes, one more comparison is enough. The six-byte input holds a NUL, a CR LF pair and 0xff, and `DenyNone` must return the same `std::string` of length 6 as the default mode does. I leave the empty file as it is, because the awkward bytes are the more telling input for a second mode.

The locking side needs more than one lock holder, and the present test builds its lock by hand: it opens the file, fills a `struct flock`, calls `fcntl` with `F_OFD_SETLK` and later closes the descriptor. Repeating that for a shared lock and for a writer that arrives after a read would bury what each test says. It also has a small weakness: if the assertion on `fcntl` fails, the test returns before `::close(fd)` and the descriptor stays open.

So I move those steps into a small class, `FileLock`, in the anonymous namespace. Its constructor takes the path and the lock type, `release` closes the descriptor, and the destructor calls `release`. If `open` fails, `m_fd` is -1, `fcntl` on it fails as well, and `held` returns false. If only the lock is refused, the constructor releases the descriptor and `held` is again false. Copying is disabled, since two objects closing one descriptor would be a bug. The price is that the two former assertions become one, `ASSERT_TRUE(writer.held())`, which still stops the test in both cases but no longer says which step failed.

I keep open-file-description locks and do not switch to the classic `F_SETLK`. Classic record locks belong to the process, so a lock taken by the test would not conflict with one taken by `readWholeFile` in that same process. With `F_OFD_SETLK`, each separate `open` is its own owner, and one test process can therefore play both programs. The zeroed `l_start` and `l_len` still make the lock cover the whole file.

The first new locking case holds an `F_RDLCK` lock on a file containing `Kwota=1` and reads it in both modes. Two shared locks are compatible, so both reads must return `Kwota=1`. If `readWholeFile` ever asked for an exclusive lock, or treated any foreign lock as a writer, the default read would throw `FileError` and this test would fail. The present writer test would still pass, because a held `F_WRLCK` conflicts with either kind of request.

The second new case looks at the time after the read. It reads the file in the default mode and then tries to take an `F_WRLCK` lock with a fresh `FileLock`. The contract holds the shared lock only while reading, so `held` must be true. A leaked descriptor would keep the shared lock alive and make it false. The present test ends with a second read, and a leaked shared lock would not disturb that.

I leave out the opposite moment, a writer trying to lock the file while a read is in progress. Observing it would need a second thread and a read slow enough to catch, and such a test would depend on timing. The writer test itself keeps its order: the default read fails with the being-written message, `DenyNone` still returns `Kwota=1`, and after `writer.release()` the default read succeeds again. Only test code changes, so nothing in the program behaves differently.

@@ -19,12 +19,41 @@
     return testsupport::writeFileIn(dir, name, bytes);
 }
 
+// Holds an open-file-description lock of the given type on a file, as another program would, until
+// it is released or goes out of scope.
+class FileLock {
+public:
+    FileLock(const QString& path, short type)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR))
+    {
+        // The zeroed flock has l_start and l_len 0, so the lock covers the whole file.
+        struct flock lock { };
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        if (::fcntl(m_fd, F_OFD_SETLK, &lock) != 0)
+            release();
+    }
+    ~FileLock() { release(); }
+    Q_DISABLE_COPY(FileLock)
+
+    bool held() const { return m_fd >= 0; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Returns the message of the FileError thrown by readWholeFile, or an empty string when the file
 // reads without one.
-QString errorOf(const QString& path)
+QString errorOf(const QString& path, ShareMode mode = ShareMode::DenyWrite)
 {
     try {
-        readWholeFile(path);
+        readWholeFile(path, mode);
     } catch (const FileError& e) {
         return e.message();
     }
@@ -41,6 +70,7 @@
     QByteArray bytes("a\0b\r\n\xff", 6);
     const QString path = writeFile(dir, QStringLiteral("t.txt"), bytes);
     EXPECT_EQ(readWholeFile(path), std::string(bytes.constData(), 6));
+    EXPECT_EQ(readWholeFile(path, ShareMode::DenyNone), std::string(bytes.constData(), 6));
     EXPECT_EQ(readWholeFile(writeFile(dir, QStringLiteral("empty.txt"), QByteArray())), std::string());
 }
 
@@ -54,6 +84,10 @@
         errorOf(missing), QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing));
     EXPECT_EQ(errorOf(dir.path()), QStringLiteral("Cannot open file \"%1\". Is a directory").arg(dir.path()));
     EXPECT_EQ(errorOf(QString()), QStringLiteral("Cannot open file \"\". No such file or directory"));
+    // The message does not depend on the share mode.
+    EXPECT_EQ(errorOf(missing, ShareMode::DenyNone), errorOf(missing));
+    EXPECT_EQ(errorOf(dir.path(), ShareMode::DenyNone), errorOf(dir.path()));
+    EXPECT_EQ(errorOf(QString(), ShareMode::DenyNone), errorOf(QString()));
 }
 
 TEST(Files, APipeOrDeviceIsRefusedInsteadOfWaitedOn)
@@ -65,27 +99,44 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(errorOf(fifo), QStringLiteral("Cannot open file \"%1\". It is not a regular file").arg(fifo));
     EXPECT_TRUE(errorOf(QStringLiteral("/dev/zero")).endsWith(QStringLiteral("It is not a regular file")));
+    // ShareMode::DenyNone refuses them just the same.
+    EXPECT_EQ(errorOf(fifo, ShareMode::DenyNone), errorOf(fifo));
+    EXPECT_EQ(errorOf(QStringLiteral("/dev/zero"), ShareMode::DenyNone), errorOf(QStringLiteral("/dev/zero")));
 }
 
 TEST(Files, AWriterHoldingTheFileKeepsReadersOut)
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("busy.txt"), "Kwota=1");
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    // The zeroed flock has l_start and l_len 0, so the open-file-description write lock covers the
-    // whole file.
-    struct flock lock { };
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    FileLock writer(path, F_WRLCK);
+    ASSERT_TRUE(writer.held());
     // While the lock is held, the default read fails with the being-written reason,
     // ShareMode::DenyNone still reads, and after close the default read succeeds again.
     EXPECT_EQ(errorOf(path),
         QStringLiteral("Cannot open file \"%1\". The file is being written by another program").arg(path));
     EXPECT_EQ(readWholeFile(path, ShareMode::DenyNone), "Kwota=1");
-    ::close(fd);
+    writer.release();
     EXPECT_EQ(readWholeFile(path), "Kwota=1");
+}
+
+TEST(Files, ReadersDoNotKeepEachOtherOut)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("shared.txt"), "Kwota=1");
+    const FileLock reader(path, F_RDLCK);
+    ASSERT_TRUE(reader.held());
+    // The default read takes a shared lock, which does not conflict with another reader's.
+    EXPECT_EQ(readWholeFile(path), "Kwota=1");
+    EXPECT_EQ(readWholeFile(path, ShareMode::DenyNone), "Kwota=1");
+}
+
+TEST(Files, AWriterCanLockTheFileAfterTheRead)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("after.txt"), "Kwota=1");
+    // The shared lock lasts only as long as the read, so a write lock is granted afterwards.
+    EXPECT_EQ(readWholeFile(path), "Kwota=1");
+    EXPECT_TRUE(FileLock(path, F_WRLCK).held());
 }
 
 TEST(Files, ReasonTextHasNoTrailingDotsOrBlanks)
